The stored form of the desktop shell preferences is spelled out three times: once for reading, once for writing and once for copying with changes. Each of the 18 fields has its own line in all three places, and the default sidebar width is written a second time beside the struct. A field that is forgotten in one place still compiles, but it is silently not stored, not compared or not changed. Please have each field and its JSON key stated once for all three operations. Stored text, key order, defaults and the width limits must stay exactly as they are.

The preferences have 18 fields, and three functions each name every one of them. fromJson reads a key into a field, toJson writes the field under the same key, and copyWith passes the field and its counterpart in Changes to replaceIfGiven, except for the width, which it clamps and assigns itself. Nothing connects the three lists except a comment above toJson, which asks the maintainer to keep them in step by hand.

The comment is honest about the danger. A field that is missing from toJson is neither stored nor compared nor hashed, because equality and hashing use the encoded text. The compiler has no objection to that. A key misspelt in one of the two JSON functions is just as quiet: the value is written under one name and looked up under another, so the setting returns to its default at the next start.

There is a second, smaller duplication. kDefaultWidth is 260, and its comment says that it must match the default in Fields. It is used when the stored width is missing or not a number, and when clampWidth gets a non-finite width. If someone changed only the struct, a fresh value and a value read from a text without the key would have different widths.

What I want is one list in which each entry gives the JSON key, the member of Fields and the member of Changes. The simplest form is a function template, forEachField, that calls a visitor once per field with those three things. Pointers to members carry the types, so a generic lambda receives the exact type of every field. fromJson, toJson and copyWith then each become a short loop body.

I considered a constexpr tuple of descriptor structs instead. It needs a descriptor template, class template argument deduction or a helper to build the entries, and std::apply to walk them. That is more machinery for the same result, since nobody needs the list as an object. A macro list would also work, but it would hide the member names from tools and make compiler errors harder to read.

The visitor needs one name that works for every type of field. The present helpers are enumOf, boolOf, fractionOf and itemsOf for reading, and nullable and nameOf for writing. I turn them into overloads of readField and writeField, selected by the type of the field. Overload resolution is safe here because each call passes the field itself: a bool, a double, an optional and a scoped enum each match their own overload exactly, so no conversion competes.

The bodies of the reading helpers keep their rules. An unknown enum name gives the fallback, only a JSON boolean counts as a boolean, and a fraction must lie strictly between 0 and 1. For the two optional types, the last parameter only selects the overload. Null is how none is stored there, so the answer for an unusable value stays none and does not depend on a fallback.

The columns field needs care. Today a missing key is passed to MessageColumnsSpec::fromJson as null, so that class chooses the default columns. I keep precisely that in the readField overload for MessageColumnsSpec. Returning the fallback would probably give the same columns, but keeping the present call means I do not have to rely on it.

The width is the one field that is clamped to a range. Both fromJson and copyWith clamp it today, and then the constructor, which both of them call at the end, clamps it again. In a generic loop a special case for one double would be ugly, and it is unnecessary. readField for a double returns the plain number, and the constructor alone applies clampWidth. Clamping once gives the same result as clamping twice, because a width within 160 to 600 comes out unchanged.

Take the text {"sidebarWidth": 100, "density": "dense"}. Under the present lines, clampWidth turns 100 into 160, and enumOf returns the default density, comfortable, since dense is not one of its names. Under the new lines, readField puts 100 into the Fields value, the constructor raises it to 160, and the density again stays comfortable. The remaining fields keep the values of a default-built Fields in both cases, except the columns, which MessageColumnsSpec derives from null in both.

Now take copyWith with a NaN sidebarWidth. Today clampWidth sees that it is not finite and returns kDefaultWidth, which is 260. In the new form replaceIfGiven stores the NaN in the local Fields value, and the constructor passes it to clampWidth, which returns the sidebarWidth of a default-built Fields, also 260. Building a whole Fields for one number is slightly wasteful, but it happens only for a non-finite width, and it removes the constant that had to be kept equal by hand.

The order of the entries matters. The JSON type keeps keys as they were inserted, and the encoded text serves as the identity of a value, so the list must follow the order in which toJson writes today, from layout to listLook. The keys are also what saved settings contain, so a field that is later renamed in the struct must keep its old key. I state both points in the comment on the list.

The single list does not remove every possible mistake. A new field still has to be declared in Fields and Changes, and it needs its one line in forEachField. Pairing a field with a Changes member of another type should fail to compile in replaceIfGiven, but pairing two different bool members would not. A compile-time count of the struct's members would catch a forgotten line, but I find such tricks fragile with optional members, so the comment says what to do.

A test should pin down exactly that remaining risk. It should give every member of Changes a value other than the default, one member at a time, and check that only the matching key of toJson differs from the defaults. It should also compare the full encoded default text, to fix the key order, and check that a cleared fraction and an empty toolbar list survive a round trip as null and as an empty array. Callers use decode, encode, copyWith and clampWidth with unchanged signatures, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * default, so one bad key does not cost the others. The constructor clamps the width, which keeps
  * the range valid however a value was built. The encoded text also serves as the identity of a
  * value, for equality and hashing as well as for storage. The notifier reads that text on build,
- * and its update encodes, stores and publishes the next value.
+ * and its update encodes, stores and publishes the next value. Reading, writing and copying all
+ * walk the one list of fields in forEachField, so each JSON key is written down once.
  */
 #include "backend/desktop/desktop_shell_prefs.h"
 
@@ -20,11 +21,14 @@
 
 namespace desktop_shell_prefs_detail {
 
-// The width for a missing, non-numeric or non-finite value; it must match the default in Fields.
-constexpr double kDefaultWidth = 260;
-
+using Fields = DesktopShellPrefs::Fields;
+using Changes = DesktopShellPrefs::Changes;
+
+// Each type of field has its own readField and writeField; the type of the field selects the
+// overload. readField answers the fallback, or none for an optional field, when the key is
+// missing or its value unusable.
 template <NamedEnum E>
-E enumOf(const Json& object, const char* key, E fallback) {
+E readField(const Json& object, const char* key, E fallback) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return fallback;
   // An unknown name, such as "dense" for the density, gives the fallback just as a missing key
@@ -32,13 +36,21 @@
   return tryEnumFromName<E>(QString::fromStdString(it->get<std::string>())).value_or(fallback);
 }
 
-bool boolOf(const Json& object, const char* key, bool fallback) {
+bool readField(const Json& object, const char* key, bool fallback) {
   const auto it = object.find(key);
   // Only a JSON boolean counts; the number 1 or the text "true" gives the fallback.
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-std::optional<double> fractionOf(const Json& object, const char* key) {
+// The number as it stands; the constructor of DesktopShellPrefs brings the width into its range.
+double readField(const Json& object, const char* key, double fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A fraction. Null is how none is stored, so the last parameter only selects the overload.
+std::optional<double> readField(const Json& object, const char* key,
+                                const std::optional<double>&) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   const double f = it->get<double>();
@@ -49,7 +61,8 @@
 
 // An empty array gives an empty list, which is not the same as none: none stands for the default
 // toolbar.
-std::optional<QStringList> itemsOf(const Json& object, const char* key) {
+std::optional<QStringList> readField(const Json& object, const char* key,
+                                     const std::optional<QStringList>&) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return std::nullopt;
   QStringList out;
@@ -60,14 +73,65 @@
   return out;
 }
 
-// None is written as null, which fractionOf reads back as none because null is not a number.
-Json nullable(const std::optional<double>& v) {
+// A missing key is passed on as null, which leaves the choice of default columns to
+// MessageColumnsSpec.
+MessageColumnsSpec readField(const Json& object, const char* key, const MessageColumnsSpec&) {
+  const auto it = object.find(key);
+  return MessageColumnsSpec::fromJson(it != object.end() ? *it : Json(nullptr));
+}
+
+template <NamedEnum E>
+Json writeField(E value) {
+  return enumName(value).toStdString();
+}
+
+Json writeField(bool value) {
+  return Json(value);
+}
+
+Json writeField(double value) {
+  return Json(value);
+}
+
+// None is written as null, which readField reads back as none because null is not a number.
+Json writeField(const std::optional<double>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
 
-template <NamedEnum E>
-Json nameOf(E value) {
-  return enumName(value).toStdString();
+// None becomes null and an empty list becomes an empty array, so the two stay distinct after a
+// reload.
+Json writeField(const std::optional<QStringList>& v) {
+  return v ? jsonStringList(*v) : Json(nullptr);
+}
+
+Json writeField(const MessageColumnsSpec& v) {
+  return v.toJson();
+}
+
+// Calls visit(key, member of Fields, member of Changes) for every field, in the stored order. A
+// new field needs its member in both structs and one line here; without the line it is neither
+// stored nor compared nor copied. Saved settings hold these keys, so they must not change.
+template <typename Visitor>
+void forEachField(const Visitor& visit) {
+  visit("layout", &Fields::layout, &Changes::layout);
+  visit("sidebarVisible", &Fields::sidebarVisible, &Changes::sidebarVisible);
+  visit("sidebarWidth", &Fields::sidebarWidth, &Changes::sidebarWidth);
+  visit("readerListFraction", &Fields::readerListFraction, &Changes::readerListFraction);
+  visit("readerListFractionWide", &Fields::readerListFractionWide,
+        &Changes::readerListFractionWide);
+  visit("sidebarScope", &Fields::sidebarScope, &Changes::sidebarScope);
+  visit("sidebarMode", &Fields::sidebarMode, &Changes::sidebarMode);
+  visit("toolbarStyle", &Fields::toolbarStyle, &Changes::toolbarStyle);
+  visit("toolbarItems", &Fields::toolbarItems, &Changes::toolbarItems);
+  visit("menuBarVisible", &Fields::menuBarVisible, &Changes::menuBarVisible);
+  visit("statusBarVisible", &Fields::statusBarVisible, &Changes::statusBarVisible);
+  visit("density", &Fields::density, &Changes::density);
+  visit("restoreSelection", &Fields::restoreSelection, &Changes::restoreSelection);
+  visit("usePhoneLayout", &Fields::usePhoneLayout, &Changes::usePhoneLayout);
+  visit("listStyle", &Fields::listStyle, &Changes::listStyle);
+  visit("columns", &Fields::columns, &Changes::columns);
+  visit("composeDocked", &Fields::composeDocked, &Changes::composeDocked);
+  visit("listLook", &Fields::listLook, &Changes::listLook);
 }
 
 }  // namespace desktop_shell_prefs_detail
@@ -75,15 +139,15 @@
 using namespace desktop_shell_prefs_detail;
 
 DesktopShellPrefs::DesktopShellPrefs(Fields fields) : _f(std::move(fields)) {
-  // Every value made from Fields passes here, so a caller cannot bring in a width outside the
-  // range.
+  // Every value made from Fields passes here, also from fromJson and copyWith, which leave the
+  // clamping to this line.
   _f.sidebarWidth = clampWidth(_f.sidebarWidth);
 }
 
 double DesktopShellPrefs::clampWidth(double width) {
   // This test must come before the clamp, since NaN fails both comparisons in std::clamp and would
   // come out unchanged. Finite widths are limited: 100 gives 160 and 900 gives 600.
-  if (!std::isfinite(width)) return kDefaultWidth;
+  if (!std::isfinite(width)) return Fields().sidebarWidth;
   return std::clamp(width, 160.0, 600.0);
 }
 
@@ -101,33 +165,11 @@
 }
 
 DesktopShellPrefs DesktopShellPrefs::fromJson(const Json& o) {
-  // A default-built Fields supplies the fallbacks, so most defaults are stated once, in the
-  // struct.
-  const Fields d;
+  // A default-built Fields supplies the fallbacks, so no default is repeated here.
   Fields f;
-  f.layout = enumOf(o, "layout", d.layout);
-  f.sidebarVisible = boolOf(o, "sidebarVisible", d.sidebarVisible);
-  const auto width = o.find("sidebarWidth");
-  f.sidebarWidth =
-      width != o.end() && width->is_number() ? clampWidth(width->get<double>()) : kDefaultWidth;
-  f.readerListFraction = fractionOf(o, "readerListFraction");
-  f.readerListFractionWide = fractionOf(o, "readerListFractionWide");
-  f.sidebarScope = enumOf(o, "sidebarScope", d.sidebarScope);
-  f.sidebarMode = enumOf(o, "sidebarMode", d.sidebarMode);
-  f.toolbarStyle = enumOf(o, "toolbarStyle", d.toolbarStyle);
-  f.toolbarItems = itemsOf(o, "toolbarItems");
-  f.menuBarVisible = boolOf(o, "menuBarVisible", d.menuBarVisible);
-  f.statusBarVisible = boolOf(o, "statusBarVisible", d.statusBarVisible);
-  f.density = enumOf(o, "density", d.density);
-  f.restoreSelection = boolOf(o, "restoreSelection", d.restoreSelection);
-  f.usePhoneLayout = boolOf(o, "usePhoneLayout", d.usePhoneLayout);
-  f.listStyle = enumOf(o, "listStyle", d.listStyle);
-  const auto columns = o.find("columns");
-  // A missing key is passed on as null, which leaves the choice of default columns to
-  // MessageColumnsSpec.
-  f.columns = MessageColumnsSpec::fromJson(columns != o.end() ? *columns : Json(nullptr));
-  f.composeDocked = boolOf(o, "composeDocked", d.composeDocked);
-  f.listLook = enumOf(o, "listLook", d.listLook);
+  forEachField([&](const char* key, auto field, auto) {
+    f.*field = readField(o, key, f.*field);
+  });
   return DesktopShellPrefs(std::move(f));
 }
 
@@ -141,30 +183,10 @@
   return encode() == other.encode();
 }
 
-// The keys must match those in fromJson. A new field has to be added in both, and in Changes and
-// copyWith too; if it is left out here, it is neither stored nor compared nor hashed.
+// The keys come out in the order of forEachField, which the encoded text and so equality rest on.
 Json DesktopShellPrefs::toJson() const {
   Json o = Json::object();
-  o["layout"] = nameOf(_f.layout);
-  o["sidebarVisible"] = _f.sidebarVisible;
-  o["sidebarWidth"] = _f.sidebarWidth;
-  o["readerListFraction"] = nullable(_f.readerListFraction);
-  o["readerListFractionWide"] = nullable(_f.readerListFractionWide);
-  o["sidebarScope"] = nameOf(_f.sidebarScope);
-  o["sidebarMode"] = nameOf(_f.sidebarMode);
-  o["toolbarStyle"] = nameOf(_f.toolbarStyle);
-  // None becomes null and an empty list becomes an empty array, so the two stay distinct after a
-  // reload.
-  o["toolbarItems"] = _f.toolbarItems ? jsonStringList(*_f.toolbarItems) : Json(nullptr);
-  o["menuBarVisible"] = _f.menuBarVisible;
-  o["statusBarVisible"] = _f.statusBarVisible;
-  o["density"] = nameOf(_f.density);
-  o["restoreSelection"] = _f.restoreSelection;
-  o["usePhoneLayout"] = _f.usePhoneLayout;
-  o["listStyle"] = nameOf(_f.listStyle);
-  o["columns"] = _f.columns.toJson();
-  o["composeDocked"] = _f.composeDocked;
-  o["listLook"] = nameOf(_f.listLook);
+  forEachField([&](const char* key, auto field, auto) { o[key] = writeField(_f.*field); });
   return o;
 }
 
@@ -174,26 +196,11 @@
 
 DesktopShellPrefs DesktopShellPrefs::copyWith(const Changes& c) const {
   Fields f = _f;
-  replaceIfGiven(f.layout, c.layout);
-  replaceIfGiven(f.sidebarVisible, c.sidebarVisible);
-  if (c.sidebarWidth) f.sidebarWidth = clampWidth(*c.sidebarWidth);
-  // The change is an optional within an optional: an outer none keeps the fraction, while a given
-  // inner none clears it.
-  replaceIfGiven(f.readerListFraction, c.readerListFraction);
-  replaceIfGiven(f.readerListFractionWide, c.readerListFractionWide);
-  replaceIfGiven(f.sidebarScope, c.sidebarScope);
-  replaceIfGiven(f.sidebarMode, c.sidebarMode);
-  replaceIfGiven(f.toolbarStyle, c.toolbarStyle);
-  replaceIfGiven(f.toolbarItems, c.toolbarItems);
-  replaceIfGiven(f.menuBarVisible, c.menuBarVisible);
-  replaceIfGiven(f.statusBarVisible, c.statusBarVisible);
-  replaceIfGiven(f.density, c.density);
-  replaceIfGiven(f.restoreSelection, c.restoreSelection);
-  replaceIfGiven(f.usePhoneLayout, c.usePhoneLayout);
-  replaceIfGiven(f.listStyle, c.listStyle);
-  replaceIfGiven(f.columns, c.columns);
-  replaceIfGiven(f.composeDocked, c.composeDocked);
-  replaceIfGiven(f.listLook, c.listLook);
+  // For the fractions and the toolbar items the change is an optional within an optional: an outer
+  // none keeps the field, while a given inner none clears it.
+  forEachField([&](const char*, auto field, auto change) {
+    replaceIfGiven(f.*field, c.*change);
+  });
   return DesktopShellPrefs(std::move(f));
 }
 
